In the scene list, the link line of a linked row draws the target scene's name at its full width, whatever else is on the line. With a long name or a narrow table, the name runs into "loops: " and the loop count at the right end, and neither can be read. The "<Broken link>" text has the same problem.

The name should stop where the "loops: " label begins, and the rectangle reported by lastDrawnTexts should match what is shown. Names that already fit, and the loop label and count, should be drawn as they are today.

The link line is drawn from two ends that know nothing of each other. From the left, drawSceneLinkForRow puts "link to: " near the name column and then the target's name at labelAt.maxX(). From the right, it centres the loop count in the last 100 points of the viewport and places "loops: " so that it ends where those 100 points begin. The name's rectangle comes straight from OnLine with name.size, so its width is the full text width and no right limit is applied. Since a linked row always shows its loop count too, a long enough name always meets the label.

Take a viewport 800 wide, a "loops: " label 40 wide, and a name that starts at 150 and measures 600. The count's area starts at 700 and the label at 660, while the name's rectangle runs from 150 to 750. The name therefore covers the whole label and half of the count's area, and the label and count are then painted on top of it. With the limit in place the room is 660 minus 150, which is 510, so the name occupies 150 to 660 and the label starts on clean background. A name 200 wide at the same position ends at 350 under both versions.

The limit has to be known before the name is drawn, but the label's position is worked out only in the later block for the loop count. I could move that whole block ahead of the link part, but the order of the entries in l.drawn would then change, and the link tests read that trace through lastDrawnTexts. So I compute just the left edge of the count's area and the label's rectangle up front, and leave the drawing and the push_back calls in their present order. The cost is that the label is also measured for a row that shows neither link nor loops, which is negligible.

For the cut itself, narrowing the rectangle is the obvious step. I do not want to rest on how DrawAttributedString treats a text wider than its rectangle, because it may let glyphs run past the edge. So I also set a clip to the narrowed rectangle. It uses Qt::IntersectClip, so that a clip already on the painter still counts, and a save and restore around it keep it away from the loop label and count drawn afterwards. The clip is set only when the name is too wide, so a name that fits is painted through the same call with the same rectangle as now, and no antialiased edge gets shaved off.

Shortening the name with an ellipsis would be an alternative. It would change the string that goes into the trace and would need a measuring loop over attributed text, which is more than this problem asks for. Cutting the text at the label keeps the string whole and changes only the width of its rectangle.

A very narrow viewport needs care. At 240 wide, with the same 40-wide label, the count's area starts at 140 and the label at 100, which is left of a name starting at 150. The difference is negative, so the room is held at 0 and the name gets an empty rectangle instead of a negative width. The trace still holds the name's text, with width 0. "link to: " may still meet the loop label at such widths, and I leave that alone, since the problem here is the name.

The broken-link text goes through the same nameAt, so it gets the same limit without a branch of its own. A selected row without a link draws no name, and its label and count keep the positions they have now, because the arithmetic for them is the same and is only done earlier.

A test should link a scene to one with a very long name, draw the row, and check that the right end of the name's traced rectangle equals the left edge of the "loops: " rectangle. A second case with a short name should find the rectangle at its full text width. A third, with a missing target in a narrow view, should find the red text ending no later than the label's left edge, provided the name starts left of it.

@@ -627,6 +627,8 @@
   l.drawn.push_back({name.text->string(), "default", nameAt});
 }
 
+// Draws the link from the left and the loop count from the right of the row's last base-height
+// line. Where the two would meet, the target's name gives way, so the loop count stays readable.
 void DScenesViewController::drawSceneLinkForRow(QPainter& p, DScenesView& table, int64_t row, const QRect&) {
   LinkEditing& l = links();
   l.drawn.clear();
@@ -634,6 +636,12 @@
   if (!s || row >= table.sceneModel()->rowCount()) return;
   const double h = table.baseRowHeight();
   const double lineTop = table.rowViewportPosition(int(row)) + table.rowHeight(int(row)) - h;
+  // The loop count has the 100 points before the visible right edge, and its label ends where they
+  // begin. With a viewport 800 wide and a label 40 wide, the count's area starts at 700 and the
+  // label at 660. Both are placed first, since the name of a link has to stop at the label.
+  const double countLeft = table.viewport()->width() - 100.0;
+  const LineText loopsLabel = MakeText("loops: ", EmbossWhite());
+  const Rect2D loopsLabelAt = OnLine(countLeft - loopsLabel.size.width, loopsLabel.size, lineTop, h);
   p.save();
   if (s->linkUniqueID() != 0) {
     const QRect cell = table.visualRect(table.sceneModel()->index(int(row), kColumnName));
@@ -648,27 +656,31 @@
     const std::shared_ptr<DScene> target = key ? list_.objectForKey(*key) : nullptr;
     const LineText name = target ? MakeText(target->name().value_or(""), Color::defaultTextColor())
                                  : MakeText(kBrokenLinkText, Color::redColor());
-    const Rect2D nameAt = OnLine(labelAt.maxX(), name.size, lineTop, h);
+    Rect2D nameAt = OnLine(labelAt.maxX(), name.size, lineTop, h);
+    // What is left up to the loops label, and 0 rather than a negative width in a narrow viewport.
+    const double room = std::max(0.0, loopsLabelAt.x - nameAt.x);
+    p.save();
+    if (nameAt.width > room) {
+      // The clip holds back glyphs that would run past the narrowed rectangle. A name that fits is
+      // drawn without one.
+      nameAt.width = room;
+      p.setClipRect(ToQRectF(nameAt), Qt::IntersectClip);
+    }
     DrawAttributedString(p, *name.text, ToQRectF(nameAt));
+    p.restore();
     l.drawn.push_back({name.text->string(), target ? "default" : "red", nameAt});
   }
   // A selected row shows its loop count even without a link; a linked row shows it whether
   // selected or not.
   const bool selected = table_.selectedRowIndexes.count(row) != 0;
   if (selected || s->linkUniqueID() != 0) {
-    // The loop count in the 100 points before the visible right edge.
-    const double right = table.viewport()->width();
-    const Rect2D cellRect{right - 100, lineTop, 100, h};
+    const Rect2D cellRect{countLeft, lineTop, 100, h};
     const LineText count = MakeText(LoopCountText(s->loopCount()), Color::defaultTextColor());
     const Rect2D countAt = CenterSizeInRect(count.size.width, count.size.height, cellRect);
     DrawAttributedString(p, *count.text, ToQRectF(countAt));
     l.drawn.push_back({count.text->string(), "default", countAt});
-    const LineText label = MakeText("loops: ", EmbossWhite());
-    // Placed to end where the count's area begins. With a viewport 800 wide and a label 40 wide,
-    // the area starts at 700 and the label at 660.
-    const Rect2D labelAt = OnLine(cellRect.x - label.size.width, label.size, lineTop, h);
-    DrawInRectEmbossed(p, *label.text, ToQRectF(labelAt));
-    l.drawn.push_back({label.text->string(), "white", labelAt});
+    DrawInRectEmbossed(p, *loopsLabel.text, ToQRectF(loopsLabelAt));
+    l.drawn.push_back({loopsLabel.text->string(), "white", loopsLabelAt});
   }
   p.restore();
 }
